When the font is rejected at device creation for its configured height or for not being fixed width, the error trace states only the rule. It should also give the rejected height, or the face, its font file and the two measured cells, so the setting can be corrected from the report.

Both checks raise a constant text. The height check says that the height must be from 4 to 256 pixels, but not which height it read. The fixed-width check says that the font must be of fixed width, but not which face was measured or by how much "i" differs from "M". Whoever reads the trace has to open the configuration to learn the height. For the second error the configuration is not enough, because it holds a family name, while fontconfig chooses the file that is actually loaded.

I keep the two root texts exactly as they are and put the values into further ErrorAdd entries right after each ErrorRaise. Building the values into the raised text would also work, but it would change a line that something may compare or search for. The order matters, because ErrorRaise clears the trace before it adds its own line, so the details have to follow it. The font file comes from FaceFile(), which is a file-system path, whereas trace text is Windows-1250. I therefore pass it through cp1250::PathText, which exists for putting paths into messages.

With a height of 300, the trace now gets only the range text and the location lines. Afterwards it also gets "Gfx/Font/Height = 300". A height of -16 is rejected by the same condition and shows up with its sign, which helps someone who wrote the negative form out of habit. With "M" at 10 by 18 and "i" at 4 by 18, the trace now gets only the fixed-width text and the location lines. Afterwards it also names the face and file, and then both cells as 10 x 18 and 4 x 18.

The conditions do not change: the width and height of "i" only get names, so that the comparison and the message use the same numbers. The visible difference is a longer report, by one line for the height and two for the proportional face. A test should pin down that the root line is unchanged, that a height of 257 appears in the trace, and that a proportional face reports its name and two differing cells. Any existing test that counts trace lines for these two failures still has to be checked.

@@ -37,6 +37,8 @@
   } else if (height < kMinFontHeight || height > kMaxFontHeight) {
     // Below 4 pixels no letter is legible; above 256 the glyphs no longer fit one texture.
     ErrorRaise("Wysokość czcionki musi wynosić od 4 do 256 pikseli"_cp, "", 0);
+    // The rejected value under its configuration key, so the report alone shows what to correct.
+    ErrorAdd("Gfx/Font/Height = " + std::to_string(height), "", 0);
   } else {
     // A negative height asks for that character height, not cell height.
     const HRESULT hr = gfx::D3DXCreateFontA(frame::GetDevice(), -height, 0, bold ? gfx::FW_BOLD : gfx::FW_NORMAL, 1, 0,
@@ -58,8 +60,17 @@
       font->DrawTextA(nullptr, "i", 1, &i, measure, 0xFFFFFFFF);
       // A fixed-width face gives "i" the same cell as "M". A face with "M" 10 by 18 and "i" 4 by
       // 18 fails here, though charWidth and charHeight already hold the "M" cell.
-      if (i.right - i.left != charWidth || i.bottom - i.top != charHeight) {
+      const std::int32_t narrowWidth = i.right - i.left;
+      const std::int32_t narrowHeight = i.bottom - i.top;
+      if (narrowWidth != charWidth || narrowHeight != charHeight) {
         ErrorRaise("Czcionka musi być stałej szerokości"_cp, "", 0);
+        // fontconfig chooses the file, so the family name alone does not tell which face was
+        // measured. The path is UTF-8 and the trace is Windows-1250.
+        ErrorAdd("Czcionka \""_cp + name + "\", plik \"" + cp1250::PathText(font->FaceFile()) + "\"", "", 0);
+        // Both cells, width by height in pixels.
+        ErrorAdd("Komórka litery \"M\": "_cp + std::to_string(charWidth) + " x " + std::to_string(charHeight) +
+                     ", litery \"i\": " + std::to_string(narrowWidth) + " x " + std::to_string(narrowHeight),
+                 "", 0);
       }
     }
   }
